The tests that scan a real loop device with unreadable blocks look at isolated pages in the middle of the data area and at one block inside the inode table. The places where a scan most easily goes wrong are untested: the page the inode table shares with the first data zone, the first page wholly in the data area, neighbouring pages on two sides of a read boundary, two pages within one read, whole reads that fail, the last page, and a disk with no fault. Please cover these, keeping every existing check.

The present cases put the faults in comfortable places. The first test makes blocks 1000, 2001 to 2002 and 3501 unreadable, and the cached-page test uses block 2001 alone. The kernel fails a whole 4 KiB page, so the scan loses the pages at 1000, 2000 and 3500, four 1 KiB blocks each. Those pages are far apart and far from either end of the data area. They show that the scan marks bad pages, but not that it does so at an edge.

The scan reads 16 blocks at a time, as SCAN_CHUNK_BLOCKS says. Blocks 1000, 2001 and 3501 fall into three different groups of 16, so each read meets one bad page at most. After a failed read the scan has to work out what was readable and where to go on. That is where an off-by-one would mark a good zone or skip a bad one, and a lone bad page exercises little of it.

The first gap is a pair of neighbouring pages on two sides of a read boundary. Block 2016 is 126 times 16, so blocks 2015 and 2016 lie in different groups. Their pages are 2012 to 2015 and 2016 to 2019, and the scan should report 8 bad blocks and list zones 2012 to 2019. Today's nearest input, 2001 to 2002, stays inside the single page 2000 to 2003 and gives 4 zones there, so it never crosses that boundary.

The second gap is two bad pages in one group. With blocks 2001 and 2009 unreadable, zones 2000 to 2003 and 2008 to 2011 are bad, while 2004 to 2007 between them are good. A scan that gave up on the rest of the group after the first error would probably mark too much or too little here. The expected list has a hole in it, so either mistake shows up as a wrong zone list as well as a wrong count.

The third gap is a read with nothing readable in it. Making blocks 2000 to 2031 unreadable covers two groups completely, since 2000 is 125 times 16 and 2032 is 127 times 16. The expected answer is 32 bad blocks, zones 2000 to 2031. This is still a modest number of failing reads, so I do not expect the run to last long enough for a progress report to get into the output that is compared exactly.

The ends of the data area matter just as much. On a 4096-block disk the first data zone of a version 1 filesystem is 47, so block 48 opens the first page that holds data zones alone. If it is unreadable, zones 48 to 51 are marked and zone 47 stays usable, probably for the root directory. At the other end, block 4095 takes the page 4092 to 4095 with it. That catches a scan that stops one step early or mishandles its final read.

Block 47 itself is the most interesting input. It is a data zone, so by its number alone it would just be marked bad. But its page is 44 to 47, and blocks 44 to 46 belong to the inode table. The scan meets block 44 first and has to refuse the device with status 8 and the message about bad blocks before the data area. The existing refusal test uses block 30, which is well inside the table and says nothing about this shared page.

I also want a disk with no fault at all as a control. Without it, a loop device or FUSE server that fails reads of its own accord would only show up as confusing extra zones in the other cases. The expected output is the summary alone, with no count line, and an empty bad-block file. The hanging-read test already expects an empty list of bad zones, but it needs a read that waits to get there.

The successful cases all ask the same questions: did the run exit with status 0, is the image consistent, does the output end in the right count, and does the bad-block file hold exactly the expected zones. The two existing tests spell this out separately, with the counts 12 and 4 typed by hand. I put the questions in expect_marked and derive the count from the size of the expected list, so the number and the zones cannot disagree. An empty list means no count line.

For the two tests that move onto expect_marked the values stay the same: pages_of({1000, 2001, 3501}) has 12 entries and pages_of({2001}) has 4. expect_marked takes a finished ProcessResult instead of running the program itself, because the cached-page test must keep its descriptor open during the run and close it afterwards. The check that standard error is empty stays in the first test and goes into the new cases. I leave it out of expect_marked because the cached-page test does not ask for it today.

The figure 47 is only a remark beside BLOCKS at the moment. Since two cases now depend on it, I make it the constant FIRST_DATA_ZONE and let expect_marked compare it with the image's s_firstdatazone. If the layout ever gives a different figure, that comparison fails and points at the cause, rather than leaving someone to puzzle over why block 47 is no longer refused.

For the six places where the run succeeds I use a parameterized test rather than six copies of the same body. Each place gets a test name and a disk of its own, so a failure names the position and one fault cannot hide another, as it might if a single disk carried them all. I considered a loop inside one test, but a skip or a fatal failure there would blur which place it belongs to. The parameter type needs a PrintTo, because googletest would otherwise print its raw bytes, pointers included, which change from run to run.

The refusal does not fit that table, since its outcome is a different one. Its checks move unchanged into expect_refused: the program exits, the status is 8, the message is exact, and the backing file holds the same bytes before and after. The block 30 test and the new block 47 test both call it, so the boundary case also proves that nothing was written.

The expected zones in the table are written out as plain lists or with zone_range instead of being computed by pages_of, so a mistake in pages_of could not confirm itself in these cases. The block numbers only mean what the case names say while reads are 16 blocks long, so a static_assert ties 2000, 2016 and 2032 to SCAN_CHUNK_BLOCKS. Each new case sets up its disk through set_up and skips with its reason, as the others do, so a machine without root or a usable FUSE device still skips them. What has to be checked on a real machine is that nothing else in the run depends on reading the last page, which I think is unlikely for a block device.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "volinit_support.h"
@@ -94,7 +95,10 @@
     pid_t pid_ = -1;
 };
 
-constexpr std::uint32_t BLOCKS = 4096;  // version 1: first data zone 47
+// The size of the disk unless a test asks for another, and the first data
+// zone of the version 1 filesystem made on it.
+constexpr std::uint32_t BLOCKS = 4096;
+constexpr std::uint32_t FIRST_DATA_ZONE = 47;
 
 // The kernel reads a block device through its page cache in 4 KiB pages and
 // fails a page as a whole: every 1 KiB block of a page with an unreadable
@@ -129,16 +133,36 @@
     }
 };
 
+// The finished run r made a filesystem on a disk of BLOCKS blocks, and counted
+// and marked exactly these zones. Without a bad zone no count is printed.
+void expect_marked(const RealDisk& disk, const st::ProcessResult& r,
+                   const std::vector<std::uint32_t>& zones) {
+    ASSERT_TRUE(r.exited && r.status == 0) << st::describe(r);
+    auto fs = checked_image(disk.backing);
+    EXPECT_EQ(fs.s_firstdatazone, FIRST_DATA_ZONE);
+    const std::string count =
+        zones.empty() ? "" : std::to_string(zones.size()) + " bad blocks\n";
+    EXPECT_EQ(r.out, summary_of(fs) + count);
+    EXPECT_EQ(bad_zones_of(fs), zones);
+}
+
+// A scan of the disk ends the run before anything is written.
+void expect_refused(const RealDisk& disk) {
+    const auto before = st::read_bytes(disk.backing);
+    auto r = run_volinit({"-c", disk.loop->path()});
+    ASSERT_TRUE(r.exited) << st::describe(r);
+    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.err, "volinit: bad blocks before data-area: cannot make fs\n");
+    EXPECT_TRUE(st::read_bytes(disk.backing) == before) << "the device changed";
+}
+
 TEST(RealReadErrors, MarksTheUnreadablePagesOfALoopDevice) {
     RealDisk disk;
     if (auto why = disk.set_up("bad=1000:2001-2002:3501"); !why.empty())
         GTEST_SKIP() << why;
     auto r = run_volinit({"-c", disk.loop->path()});
-    ASSERT_TRUE(r.exited && r.status == 0) << st::describe(r);
     EXPECT_EQ(r.err, "");
-    auto fs = checked_image(disk.backing);
-    EXPECT_EQ(r.out, summary_of(fs) + "12 bad blocks\n");
-    EXPECT_EQ(bad_zones_of(fs), pages_of({1000, 2001, 3501}));
+    expect_marked(disk, r, pages_of({1000, 2001, 3501}));
 }
 
 // A page written just before, through a descriptor still open, sits in the
@@ -153,22 +177,23 @@
     ASSERT_EQ(::pwrite(fd, page.data(), page.size(), 2000 * 1024), 4096);
     auto r = run_volinit({"-c", disk.loop->path()});
     ::close(fd);
-    ASSERT_TRUE(r.exited && r.status == 0) << st::describe(r);
-    auto fs = checked_image(disk.backing);
-    EXPECT_EQ(r.out, summary_of(fs) + "4 bad blocks\n");
-    EXPECT_EQ(bad_zones_of(fs), pages_of({2001}));
+    expect_marked(disk, r, pages_of({2001}));
 }
 
 TEST(RealReadErrors, AnUnreadableInodeTableRefusesTheDevice) {
     RealDisk disk;
     if (auto why = disk.set_up("bad=30"); !why.empty())
         GTEST_SKIP() << why;
-    const auto before = st::read_bytes(disk.backing);
-    auto r = run_volinit({"-c", disk.loop->path()});
-    ASSERT_TRUE(r.exited) << st::describe(r);
-    EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(r.err, "volinit: bad blocks before data-area: cannot make fs\n");
-    EXPECT_TRUE(st::read_bytes(disk.backing) == before) << "the device changed";
+    expect_refused(disk);
+}
+
+// The first data zone could be marked, but its page, blocks 44 to 47, begins
+// with the last three blocks of the inode table.
+TEST(RealReadErrors, APageSharedWithTheInodeTableRefusesTheDevice) {
+    RealDisk disk;
+    if (auto why = disk.set_up("bad=" + std::to_string(FIRST_DATA_ZONE)); !why.empty())
+        GTEST_SKIP() << why;
+    expect_refused(disk);
 }
 
 // A read that touches block 12000 waits 11 s in the kernel for the FUSE
@@ -193,4 +218,44 @@
     EXPECT_EQ(bad_zones_of(fs), std::vector<std::uint32_t>{});
 }
 
+// Where the unreadable blocks lie on the disk, and the zones the scan marks
+// for them: whole pages, written out here rather than computed.
+struct Place {
+    const char* name;
+    const char* options;
+    std::vector<std::uint32_t> zones;
+};
+
+// Keeps the bytes of the struct, pointers among them, out of the test's listing.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << '"' << place.options << '"';
+}
+
+class RealScanPlaces : public ::testing::TestWithParam<Place> {};
+
+TEST_P(RealScanPlaces, MarksExactlyTheUnreadablePages) {
+    const Place& place = GetParam();
+    RealDisk disk;
+    if (auto why = disk.set_up(place.options); !why.empty())
+        GTEST_SKIP() << why;
+    auto r = run_volinit({"-c", disk.loop->path()});
+    EXPECT_EQ(r.err, "");
+    expect_marked(disk, r, place.zones);
+}
+
+// The places around block 2000 are chosen by the length of the scan's reads.
+static_assert(2000 % volinit::SCAN_CHUNK_BLOCKS == 0 && 2016 % volinit::SCAN_CHUNK_BLOCKS == 0 &&
+              2032 % volinit::SCAN_CHUNK_BLOCKS == 0);
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RealScanPlaces,
+    ::testing::Values(Place{"Nowhere", "", {}},
+                      Place{"FirstPageOfDataAlone", "bad=48", zone_range(48, 4)},
+                      Place{"BothSidesOfAReadBoundary", "bad=2015-2016", zone_range(2012, 8)},
+                      Place{"TwoPagesOfOneRead", "bad=2001:2009",
+                            {2000, 2001, 2002, 2003, 2008, 2009, 2010, 2011}},
+                      Place{"TwoWholeReads", "bad=2000-2031", zone_range(2000, 32)},
+                      Place{"LastPage", "bad=4095", zone_range(4092, 4)}),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
